The expression tests parse a text, evaluate it on one row and throw it away. A statement, however, keeps one expression for a whole scan. A result that leaks from one row into the next, or a constant spoiled by its first evaluation, would pass unnoticed today.

Please cover expressions kept between evaluations. The value and condition tables should hold on a second evaluation too. Kept values, conditions and filters should answer changing rows, nulls included, as freshly parsed ones do. A kept arithmetic expression should also answer correctly after a row that raised an error.

The value and condition tables both work the same way today. For each text, `ExpectValues` calls `row.ValueText` and `ExpectConditions` calls `row.Condition`, and each compares one answer with the expected text. One string goes in and one string comes out, so whatever expression was built for it is evaluated once as far as the check is concerned. That is enough to pin the rules for nulls and arithmetic, but it says nothing about an expression's second evaluation.

The second evaluation matters because of how the engine is built. Every node computes into a value it owns, and the next evaluation overwrites that value. `TTesselVariant` behaves like a typed slot: once it has a type, later setters convert into that type, and `SetNull` keeps both type and data. Its operators change the value in place, and `Modulo`, `Power`, `Random`, `Round` and `Truncate` also convert their operand in place. Each of these is a place where one row could leave something behind for the next.

The simplest check therefore belongs in the two table helpers. After the existing comparison, each one builds an expression it holds, evaluates it, and evaluates it again on the same row against the same expected text. Take `-(YEAR(DT))` on a 2024 date, which must give -2024. If the negation worked on shared data, the second evaluation would give 2024, and today no table would see it. Since the tables already hold many texts, two small additions give wide coverage without a second copy of any list.

To evaluate a kept expression I need a single way to point it at the row. `SetRecordBuffer` with the cursor's `RecordBuffer` is what the check of flat conditions against the tree already does, so I use the same call before each evaluation. `ValueOn` then reads the value as text, with "NULL" for a null, and `ConditionOn` reads a condition as "TRUE", "FALSE" or "NULL". They are separate because I don't want the conditions to depend on how a Boolean value is written as text.

Both call `Evaluate(true)`. With false, a null result reads as Boolean false, and the difference between null and false would disappear exactly where a leak between the two is most likely. `Evaluate` also returns the root's value, so these helpers test the tree. `EvaluateAsBoolean` can use the compact form of a condition once a record buffer is set, so I call it separately where that path matters.

Evaluating twice on one row does not show whether old data survives into a different row. For that I take one expression over a short sequence: a row of values, a row of nulls, a row with other signs and a shorter text, a partly null row, and the first row again. Going from "abcdef" through null to "A1" and then "b" exercises both the null marker and the stored length. Returning to the first row shows that the nulls in between have not stuck.

In that scan the expected answer comes from a freshly parsed expression on the same row, through `ValueText` or `Condition`. I considered writing out the result of every text on every row, but that would be a large grid that mostly repeats what the tables already fix. The property here is agreement between kept and fresh, and comparing the two states it directly. The weakness is that both could be wrong together, so a few of the other additions use literal results.

Those literal checks fit the tests that already hold a named expression. `ROUND(L)` and `ROUND(L, 2)` are first evaluated on a null `L`; with `L` set to 7 both must give "7", and "NULL" once it is null again. `negated` goes from 2024 to a null date and then to 1999, where it must give "-1999". `UPPER(W)` goes from a four-letter text to "xy", where anything but "XY" would mean letters left over from the longer one.

The Boolean test has a similar opening. It parses `I IN (1, 2) AND 1 = 1` on a null `I` and checks that `EvaluateAsBoolean` is false. On the same expression, setting `I` to 2 must make it true, and setting it back to null must give "NULL" from the tree and false from `EvaluateAsBoolean`. This pins the three-valued result and its Boolean reading side by side.

Errors need their own cases. An operator that raises has been interrupted partway, perhaps with its result already changed in place. Each case starts on a good row, moves to a row that raises, returns to the good row and ends on a null row. `L + 1` gives "5" for 4, raises 30122 for the greatest 64-bit integer, must give "5" again, and is then "NULL". I use only expressions over a column here, because the same kept expression has to both succeed and fail.

The error cases cover sums, a product, `ABS`, unary minus, `MOD` and one floating overflow. Their codes and messages are those the engine already gives for these operators, so nothing new is asked of it. I keep the good rows small, such as 21 for `I + I`, so that the results are obvious and far from any limit.

The comparison of flat conditions with the tree currently builds both expressions afresh inside its row loop, so the flat form never meets a second record. I turn the loops round: each condition is parsed once outside the row loop, and that kept expression is checked on every row beside the two fresh ones. For `I = 7`, the first row has 7 and the second a null `I`, so the kept form has to go from true to false. The fresh comparison stays as it is.

The filter options deserve a check too, because they are settings of the parsed filter rather than of a row. `V = 'smi*'`, partial and without regard to case, is true for "Smith" today. Kept, it must be false for "Jones", true for "SMITHSON" and false for a null. I then put "Smith" back, so that the case-sensitive filters that follow still run on the row they expect.

The row values and the code that sets them currently live inside the flat test. The new scans need the same thing, so the struct moves up beside the helpers, with `SetRow` setting each field or making it null. I considered adding a method to `TRowFixture`, but every call needed is already public there and in `TTesselExpression`, so the support code can stay as it is. What still has to be confirmed by running the suite is that the engine meets all of these expectations; since statements probably reuse expressions this way on every scan, I expect it to.

@@ -1,5 +1,6 @@
 // Evaluation of expression trees over a row of every kind of engine value:
-// the null rules, arithmetic types and errors, string, date and CAST cases.
+// the null rules, arithmetic types and errors, string, date and CAST cases,
+// and expressions kept from row to row, as a scan keeps them.
 #include "sqlengine/sql/expression/expression.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,46 @@
   std::string result;
 };
 
+// The fields a scan sets in each of its rows; one without a value is null.
+struct TRowValues {
+  std::optional<std::int64_t> i, l;
+  std::optional<double> d;
+  std::optional<std::string> v;
+};
+
+void SetRow(TRowFixture& row, const TRowValues& values) {
+  values.i ? row.SetInteger("I", *values.i) : row.SetNull("I");
+  values.l ? row.SetInteger("L", *values.l) : row.SetNull("L");
+  values.d ? row.SetDouble("D", *values.d) : row.SetNull("D");
+  values.v ? row.SetText("V", *values.v) : row.SetNull("V");
+}
+
+// A kept value expression evaluated on the row as it stands now: its text
+// ("NULL" for a null value).
+std::string ValueOn(TRowFixture& row, TTesselExpression& expression) {
+  expression.SetRecordBuffer(row.Cursor().RecordBuffer());
+  const TTesselVariant& value = *expression.Evaluate(true);
+  return value.IsNull() ? "NULL" : value.GetAsString();
+}
+
+// A kept condition likewise, by its tree: "TRUE", "FALSE" or "NULL".
+std::string ConditionOn(TRowFixture& row, TTesselExpression& expression) {
+  expression.SetRecordBuffer(row.Cursor().RecordBuffer());
+  const TTesselVariant& value = *expression.Evaluate(true);
+  if (value.IsNull()) return "NULL";
+  return value.GetAsBoolean() ? "TRUE" : "FALSE";
+}
+
+// Both tables are checked on a fresh expression and on the second
+// evaluation of a kept one: the first must not spoil operands or result.
 void ExpectConditions(TRowFixture& row, const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     try {
       EXPECT_EQ(row.Condition(c.text), c.result) << c.text;
+      TTesselExpression kept;
+      kept.ParseFilter(&row.Cursor(), c.text, false, false);
+      kept.Evaluate(true);
+      EXPECT_EQ(ConditionOn(row, kept), c.result) << c.text << " (evaluated again)";
     } catch (const ETesselException& error) {
       ADD_FAILURE() << c.text << ": " << error.what();
     }
@@ -36,6 +73,9 @@
   for (const TCase& c : cases) {
     try {
       EXPECT_EQ(row.ValueText(c.text), c.result) << c.text;
+      TTesselExpression kept;
+      row.Value(c.text, kept);
+      EXPECT_EQ(ValueOn(row, kept), c.result) << c.text << " (evaluated again)";
     } catch (const ETesselException& error) {
       ADD_FAILURE() << c.text << ": " << error.what();
     }
@@ -91,6 +131,13 @@
   });
   TTesselExpression expression;
   expression.ParseFilter(&row.Cursor(), "I IN (1, 2) AND 1 = 1", false, false);
+  EXPECT_FALSE(expression.EvaluateAsBoolean());
+  // The same expression on a row with a value, and on a null again.
+  row.SetInteger("I", 2);
+  EXPECT_EQ(ConditionOn(row, expression), "TRUE");
+  EXPECT_TRUE(expression.EvaluateAsBoolean());
+  row.SetNull("I");
+  EXPECT_EQ(ConditionOn(row, expression), "NULL");
   EXPECT_FALSE(expression.EvaluateAsBoolean());
 }
 
@@ -170,6 +217,13 @@
   EXPECT_EQ(row.Value("ROUND(L)", whole).DataType(), TTesselDataType::bdtLargeInt);
   TTesselExpression decimals;
   EXPECT_EQ(row.Value("ROUND(L, 2)", decimals).DataType(), TTesselDataType::bdtDouble);
+  // A null result does not stick to the next row, nor a value to a null.
+  row.SetInteger("L", 7);
+  EXPECT_EQ(ValueOn(row, whole), "7");
+  EXPECT_EQ(ValueOn(row, decimals), "7");
+  row.SetNull("L");
+  EXPECT_EQ(ValueOn(row, whole), "NULL");
+  EXPECT_EQ(ValueOn(row, decimals), "NULL");
 }
 
 TEST(ExpressionEvaluationTest, IntegerSumsAndProductsRefuseToWrap) {
@@ -227,6 +281,10 @@
   TTesselExpression negated;
   EXPECT_EQ(row.Value("-(YEAR(DT))", negated).DataType(), TTesselDataType::bdtInteger);
   EXPECT_EQ(negated.Root()->GetFieldType(), TTesselFieldType::aftInteger);
+  row.SetNull("DT");
+  EXPECT_EQ(ValueOn(row, negated), "NULL");
+  row.SetDate("DT", 1999, 12, 31);
+  EXPECT_EQ(ValueOn(row, negated), "-1999");
   TRowFixture no_date;
   EXPECT_EQ(no_date.ValueText("ISNULL(YEAR(DT), -1)"), "-1");
 }
@@ -248,6 +306,13 @@
   EXPECT_EQ(nulls.ValueText("ISNULL(V, 'x')"), "x");
   TTesselExpression upper;
   EXPECT_EQ(row.Value("UPPER(W)", upper).DataType(), TTesselDataType::bdtWideVarchar);
+  // A shorter text keeps nothing of the longer one before it.
+  row.SetWideText("W", u"xy");
+  EXPECT_EQ(ValueOn(row, upper), "XY");
+  row.SetNull("W");
+  EXPECT_EQ(ValueOn(row, upper), "NULL");
+  row.SetWideText("W", u"abcdef");
+  EXPECT_EQ(ValueOn(row, upper), "ABCDEF");
   TTesselExpression cast;
   const TTesselVariant& null_cast = row.Value("CAST(NULL AS INTEGER)", cast);
   EXPECT_TRUE(null_cast.IsNull());
@@ -324,6 +389,103 @@
   TTesselExpression constant;
   constant.ParseValue(lexer);
   EXPECT_EQ(constant.GetSize(), 3);
+}
+
+// The rows a kept expression is taken over: values, nulls in their place,
+// other signs and shorter texts, and the first row again.
+std::vector<TRowValues> ScanRows() {
+  return {
+      {7, 40, 2.5, "abcdef"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {-3, 2, -1.5, "A1"},
+      {std::nullopt, 5, std::nullopt, "b"},
+      {7, 40, 2.5, "abcdef"},
+  };
+}
+
+TEST(ExpressionEvaluationTest, AKeptValueAnswersEachRowAsAFreshOne) {
+  const std::vector<std::string> texts = {
+      "I + L", "I - L", "-I", "L * I", "L / I", "L % 3", "MOD(I, 4)", "POWER(L, 2)", "ROUND(D)", "ROUND(D, 1)",
+      "TRUNCATE(D)", "ABS(I)", "SIGN(I)", "FLOOR(D)", "I & 3", "~I", "HEX(L)", "UPPER(V)", "TRIM(V)", "LENGTH(V)",
+      "POSITION('b' IN V)", "SUBSTRING(V, 2, 2)", "V || I", "'k' || V || L", "ISNULL(V, 'none')", "ISNULL(I, 0)",
+      "CAST(I AS VARCHAR)",
+  };
+  TRowFixture row;
+  for (const std::string& text : texts) {
+    TTesselExpression kept;
+    row.Value(text, kept);
+    std::int32_t number = 0;
+    for (const TRowValues& values : ScanRows()) {
+      SetRow(row, values);
+      EXPECT_EQ(ValueOn(row, kept), row.ValueText(text)) << text << ", row " << number;
+      ++number;
+    }
+  }
+}
+
+TEST(ExpressionEvaluationTest, AKeptConditionAnswersEachRowAsAFreshOne) {
+  const std::vector<std::string> texts = {
+      "I IN (1, 7)", "I NOT IN (1, 7)", "I IN (1, (7))", "NOT (I IN (1, 7))", "(I IN (1, 7)) IS TRUE",
+      "I BETWEEN 1 AND 9", "V LIKE 'a%'", "V NOT LIKE 'a%'", "V IN ('A1', 'b')", "I IS NULL",
+      "I IN (1, 7) OR V LIKE 'A%'", "I IN (1, 7) AND D > 0", "I + 1 > L",
+  };
+  TRowFixture row;
+  for (const std::string& text : texts) {
+    TTesselExpression kept;
+    kept.ParseFilter(&row.Cursor(), text, false, false);
+    std::int32_t number = 0;
+    for (const TRowValues& values : ScanRows()) {
+      SetRow(row, values);
+      EXPECT_EQ(ConditionOn(row, kept), row.Condition(text)) << text << ", row " << number;
+      ++number;
+    }
+  }
+}
+
+// An operator that raised leaves nothing behind: the same expression gives
+// the good row's value again, and null for a row of nulls.
+TEST(ExpressionEvaluationTest, AKeptExpressionAnswersAgainAfterAnErrorRow) {
+  struct TErrorRowCase {
+    std::string text;
+    TRowValues good;
+    std::string result;
+    TRowValues bad;
+    std::int32_t code;
+    std::string message;
+  };
+  const auto none = std::nullopt;
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<TErrorRowCase> cases = {
+      {"I + I", {21, none, none, none}, "42", {2147483647, none, none, none}, 30122,
+       "Integer overflow in operator '+': the result does not fit in Integer"},
+      {"L + 1", {none, 4, none, none}, "5", {none, greatest, none, none}, 30122,
+       "Integer overflow in operator '+': the result does not fit in LargeInt"},
+      {"L * 2", {none, 4, none, none}, "8", {none, greatest, none, none}, 30122,
+       "Integer overflow in operator '*': the result does not fit in LargeInt"},
+      {"ABS(L)", {none, -4, none, none}, "4", {none, least, none, none}, 30122,
+       "Integer overflow in operator 'ABS': the result does not fit in LargeInt"},
+      {"-L", {none, 4, none, none}, "-4", {none, least, none, none}, 30122,
+       "Integer overflow in operator '-': the result does not fit in LargeInt"},
+      {"MOD(5, I)", {3, none, none, none}, "2", {0, none, none, none}, 30125,
+       "Arithmetic error in operator 'MOD': Division by zero"},
+      {"D * 10", {none, none, 2.5, none}, "25", {none, none, 1e308, none}, 30125,
+       "Arithmetic error in operator '*': Floating point overflow"},
+  };
+  for (const TErrorRowCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TRowFixture row;
+    SetRow(row, c.good);
+    TTesselExpression kept;
+    row.Value(c.text, kept);
+    EXPECT_EQ(ValueOn(row, kept), c.result);
+    SetRow(row, c.bad);
+    EXPECT_TESSEL_ERROR(ValueOn(row, kept), c.code, c.message);
+    SetRow(row, c.good);
+    EXPECT_EQ(ValueOn(row, kept), c.result);
+    SetRow(row, {none, none, none, none});
+    EXPECT_EQ(ValueOn(row, kept), "NULL");
+  }
 }
 
 TEST(ExpressionEvaluationTest, SubQueryInWithANullOperandIsNull) {
@@ -404,6 +566,16 @@
   TTesselExpression expression;
   expression.ParseFilter(&row.Cursor(), "V = 'smi*'", true, true);
   EXPECT_TRUE(expression.EvaluateAsBoolean());
+  // The options stay with the filter from row to row.
+  row.SetText("V", "Jones");
+  EXPECT_EQ(ConditionOn(row, expression), "FALSE");
+  EXPECT_FALSE(expression.EvaluateAsBoolean());
+  row.SetText("V", "SMITHSON");
+  EXPECT_EQ(ConditionOn(row, expression), "TRUE");
+  EXPECT_TRUE(expression.EvaluateAsBoolean());
+  row.SetNull("V");
+  EXPECT_EQ(ConditionOn(row, expression), "FALSE");
+  row.SetText("V", "Smith");
   expression.ParseFilter(&row.Cursor(), "V = 'smi*'", true, false);
   EXPECT_FALSE(expression.EvaluateAsBoolean());
   expression.ParseFilter(&row.Cursor(), "V = 'Smi*'", false, false);
@@ -425,21 +597,18 @@
       "I = 7 AND V <> 'A1' AND D >= 0", "W = 'A1'", "V LIKE 'A%'", "I = 7 OR V = 'A1'", "V = 'A1'",
   };
   TRowFixture row;
-  struct TRowValues {
-    std::optional<std::int64_t> i, l;
-    std::optional<double> d;
-    std::optional<std::string> v;
-  };
   const std::vector<TRowValues> rows = {
       {7, 2147483648LL, 2.5, "A1"}, {std::nullopt, 1, std::nullopt, std::nullopt}, {-3, -3, 3.0, "A1 "},
       {8, 0, -1.5, "a1"},           {7, std::nullopt, 2.5, "B"},
   };
-  for (const TRowValues& values : rows) {
-    values.i ? row.SetInteger("I", *values.i) : row.SetNull("I");
-    values.l ? row.SetInteger("L", *values.l) : row.SetNull("L");
-    values.d ? row.SetDouble("D", *values.d) : row.SetNull("D");
-    values.v ? row.SetText("V", *values.v) : row.SetNull("V");
-    for (const std::string& text : conditions) {
+  for (const std::string& text : conditions) {
+    // One expression is kept over all the rows beside the fresh ones.
+    TTesselExpression kept;
+    kept.ParseFilter(&row.Cursor(), text, false, false);
+    for (const TRowValues& values : rows) {
+      SetRow(row, values);
+      kept.SetRecordBuffer(row.Cursor().RecordBuffer());
+      const bool kept_answer = kept.EvaluateAsBoolean();
       TTesselExpression tree;
       tree.ParseFilter(&row.Cursor(), text, false, false);
       const bool expected = tree.Evaluate(false)->GetAsBoolean();
@@ -447,6 +616,7 @@
       flat.ParseFilter(&row.Cursor(), text, false, false);
       flat.SetRecordBuffer(row.Cursor().RecordBuffer());
       EXPECT_EQ(flat.EvaluateAsBoolean(), expected) << text;
+      EXPECT_EQ(kept_answer, expected) << text << " (kept)";
     }
   }
 }
